A `--genre` value written in digits is refused as a usage error for 148 to 254, yet larger numbers such as 256 or 1000 are accepted, although they name no genre either. Refuse those with the same error message, so that a mistyped number fails before any file is touched.

`UndefinedGenreByte` is meant to catch a genre given as a number that names no genre. The ID3v1 list ends at 147, and 255 means none. The present lines get this wrong above 255, for two reasons. The final comparison is true only from 148 to 254, so a three-digit value such as 300 falls through. The early return for texts longer than three characters also treats a value such as "1000" as if it were a name. Such a genre therefore passes argument checking, and the code that writes the tag probably has to cope with a number it has no genre for.

I want the function to judge texts made of digits alone at any length, and to accept just 0 to 147 and 255. Widening the last comparison alone would fix "300" but still let "1000" through. Dropping the length limit alone would hand `std::stoi` an arbitrarily long run of digits, which can throw `std::out_of_range`. So I decide on the number of significant digits first: more than three cannot fit in a byte, and `std::stoi` then sees at most three.

Leading zeros need care. "0017" is accepted today, because its length skips the check, and it means 17, so it should stay accepted. Counting digits from the first nonzero one does that, and a text of zeros alone counts as 0. "0150" passes today for the same reason as "1000" and is refused from now on, as "150" already is. The empty text and texts containing any other character still return false, so names are not affected.

With "300" the present function computes 300, finds it above 254 and returns false; the new one returns true, and `ParseArguments` reports "genre byte 300 names no genre: 0 to 147 do, 255 means none". That wording already fits, so it can stay. A test should pin down 147, 148, 254, 255 and 256, then "1000", "0017" and a very long run of digits, which must give the usage error and not an exception.

@@ -96,11 +96,18 @@
 // A genre given as a number that names no genre: the ID3v1 list ends at
 // 147, and 255 means none.
 bool UndefinedGenreByte(const std::string &text) {
-  // Only plain digit texts of one to three characters are judged here; names and other texts
-  // return false. "150" gives true, while "147" and "255" give false.
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  const int value = std::stoi(text);
-  return value >= 148 && value <= 254;
+  // Only texts made of digits alone are judged here, whatever their length; the empty text, names
+  // and other texts return false. "150", "256" and "1000" give true, while "147" and "255" give
+  // false.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Leading zeros do not count: "0017" is 17, and a text of zeros alone is 0.
+  const size_t first = text.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  // More than three significant digits exceed any byte. Deciding that here also keeps std::stoi
+  // from overflowing on a long run of digits.
+  if (text.size() - first > 3) return true;
+  const int value = std::stoi(text.substr(first));
+  return value > 147 && value != 255;
 }
 
 }  // namespace
@@ -197,8 +204,8 @@
     error = "the track must be a number from 0 to 255 (\"" + *request.track + "\" is not)";
     return false;
   }
-  // Genre names, bytes 0 to 147 and 255 all pass; whether a name exists in the genre list is not
-  // checked here.
+  // Genre names, bytes 0 to 147 and 255 all pass, while any other text of digits alone is refused;
+  // whether a name exists in the genre list is not checked here.
   if (request.genre && UndefinedGenreByte(*request.genre)) {
     error = "genre byte " + *request.genre + " names no genre: 0 to 147 do, 255 means none";
     return false;
